The footstep checks only ever simulate the player walking at one fixed frame length. A cue that drifted on slower or faster displays would go unnoticed, although footsteps should follow walking speed, not frame rate. Please cover walking and sprinting on grass at a low and a high frame rate, expecting the same number of steps and the same pace.

The `walk` helper takes a speed, a sole height, a grounded flag and a frame count, but it has no say over the frame length. It sets `frame.dt` to `kDt` and advances `frame.sole` by `speed * kDt` per frame, so each walk it simulates runs at the same rate. `decideCues` receives `dt` as an input, and real frames vary in length. The risk is in the stride bookkeeping: a footstep falls due somewhere inside a frame, and the distance walked past that point has to count towards the next stride. If it were lost, the pace would depend on how coarse the frames are.

I give `walk` a trailing `dt` parameter that defaults to `kDt`. Calls with four arguments keep their meaning, and a new test can choose its own rate. Changing `kDt` itself would only move the single sampled rate elsewhere, and a second helper would duplicate the loop. Both uses inside `walk` have to switch together. If the position advanced by the new `dt` while `frame.dt` stayed at `kDt`, a sprint at 30 frames per second would move about 0.267 units in a frame that claims to last 0.016 s. That looks like roughly 16.7 units per second, which is above `kFastestWalk` (12), so it would probably be treated as a teleport.

The new test walks for 3 s at speeds 5 and 8, at 30 and at 144 frames per second. With a stride of 1.7, the first step after half a stride and one per stride after that, speed 5 gives 9 steps: the ninth is due at 14.45 units and the tenth only at 16.15. Speed 8 gives 14 steps, the last due at 22.95 and the next at 24.65. The first frame sits at the origin, so 90 frames at 30 per second cover 14.83 and 23.73 units, and 432 frames at 144 per second cover about 14.97 and 23.94. None of these distances is near a boundary, so the expected counts do not rest on rounding.

Suppose the excess distance were dropped at each step. At speed 5 and 30 frames per second, a stride of 10.2 frames would stretch to 11, the first step would come at frame 6 and the ninth at frame 94, past the last index of 89. The count would be 8 instead of 9. At 144 frames per second the same mistake is much smaller, which is why the coarse rate is worth having.

A count alone can hide a small drift, so the test also measures the time from the second step to the last and compares it with that many whole strides, allowing one frame of error. Starting at the second step keeps the opening half stride out of the measurement. Requiring the total number of cues to equal the number of steps makes indexing the list safe and also catches any stray sound during a plain walk.

@@ -35,17 +35,17 @@
     }
 };
 
-Heard walk(float speed, float soleY, bool grounded, int frames)
+Heard walk(float speed, float soleY, bool grounded, int frames, float dt = kDt)
 {
     CueState state;
     SoundRandom random;
     std::vector<SoundCue> cues;
     Heard heard;
     FrameFacts frame;
-    frame.dt = kDt;
+    frame.dt = dt;
     frame.grounded = grounded;
     for (int i = 0; i < frames; ++i) {
-        frame.sole = glm::vec3(speed * kDt * float(i), soleY, 3.0f);
+        frame.sole = glm::vec3(speed * dt * float(i), soleY, 3.0f);
         decideCues(state, frame, random, cues);
         for (const SoundCue& cue : cues) heard.cues.push_back({i, cue});
     }
@@ -82,6 +82,30 @@
             const float interval = kStrideLength / c.speed;
             for (size_t i = 2; i < heard.cues.size(); ++i)
                 EXPECT_NEAR(float(heard.cues[i].first - heard.cues[i - 1].first) * kDt, interval, kDt);
+        }
+    }
+}
+
+TEST(SoundCues, FootstepsKeepTheirPaceAtLowAndHighFrameRates)
+{
+    struct Case {
+        float speed;
+        int steps;  // in 3 s, the same as with the 16 ms frames of kDt
+    };
+    const Case cases[] = {
+        {5.0f, 9},   // walking
+        {8.0f, 14},  // sprinting
+    };
+    for (float framesPerSecond : {30.0f, 144.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second, speed " + std::to_string(c.speed));
+            const float dt = 1.0f / framesPerSecond;
+            const Heard heard = walk(c.speed, -0.05f, true, int(3.0f * framesPerSecond), dt);
+            EXPECT_EQ(heard.count(CueKind::FootstepGrass), c.steps);
+            ASSERT_EQ(heard.cues.size(), size_t(c.steps));
+            // No drift: from the second step to the last, whole strides to within one frame.
+            const float elapsed = float(heard.cues.back().first - heard.cues[1].first) * dt;
+            EXPECT_NEAR(elapsed, float(c.steps - 2) * kStrideLength / c.speed, dt);
         }
     }
 }
